The journal tests check when a transfer must stop after an interrupted export, but not when it may go on. Cover an export killed at DIASHORAST with no table saved afterwards: the next export must succeed. Successful exports there must also leave no journal.

The case around DIASHORAST describes an export killed during the table switch, after which another program saves its own table. There, the next transfer has to stop. At its end the test removes PONTEXA.DIARIO by hand, exports again and expects `otra.exitCode` to be 0. So no export in it succeeds with an interrupted run's journal still in place. A program that refused after every interruption, even with no table saved since, could still satisfy those expectations, and a school would have to remove the journal by hand each time.

The missing case needs the same kill without the save. I stage it with the interposed library that the hardening tests already have: `PONTEXA_PRUEBA_PAUSA` picks the first rename onto DIASHORAST.DBF, and `PONTEXA_PRUEBA_SENAL` makes the process send itself a signal there. With signal 9 the child ends by itself, so a plain `RunProcess` is enough. Pausing the child, waiting for its output and killing it from the test would stage the same thing with more code. Moving such steps into the fixture would also disturb a test that needs no change in its setup.

The setup has to prove itself before the recovery is judged. `RunProcess` reports 128 plus the signal on POSIX, so the killed export must give 137. If the signal never fired, the export would probably return 0, and `ASSERT_EQ` would stop the test there. A second assertion requires PONTEXA.DIARIO to exist, so that the next export really meets an interrupted run. Exporting the same `nueva` again must then return 0 and leave no PONTEXA.DIARIO. I do not pin whether the program finishes the old switch or undoes it first, because either is a sound recovery. The test does not compare table contents either.

The last export of the existing case deserves the same journal check. The test deletes the old journal itself, but the export that follows probably writes its own. Today an exit code of 0 with PONTEXA.DIARIO still in the folder passes; with the added expectation it fails. That matters because a leftover journal is what the next transfer would act on. Only the tests change.

@@ -77,6 +77,24 @@
   }
 }
 
+// An export killed in its rename of DIASHORAST, and no table saved since: the
+// next export has no reason to stop, and leaves no journal behind.
+TEST_F(Diario, SiNadieGuardoNadaLaSiguienteExportacionSeCompleta) {
+  const fs::path nueva = temp_ / "nueva.xml";
+  WriteBytes(nueva, SagaEscuela(8, 2));
+  ProcessOptions opciones;
+  opciones.environment =
+      ConLaBibliotecaInterpuesta({{"PONTEXA_PRUEBA_PAUSA", "DIASHORAST.DBF"}, {"PONTEXA_PRUEBA_SENAL", "9"}});
+  const ProcessResult muerta =
+      RunProcess({CliPath().string(), "exportar", nueva.string(), "--carpeta", carpeta_.string()}, opciones);
+  ASSERT_EQ(muerta.exitCode, 128 + 9) << muerta.err;
+  ASSERT_TRUE(fs::exists(carpeta_ / "PONTEXA.DIARIO"));
+
+  const ProcessResult r = Cli("exportar", nueva);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fs::exists(carpeta_ / "PONTEXA.DIARIO"));
+}
+
 // An export killed while it switched the tables, before DIASHORAST; Mirvane
 // then saves its filled DIASHORAST. The next transfer must not finish the
 // switch over it: it stops, names DIASHORAST, changes nothing.
@@ -116,6 +134,7 @@
   fs::remove(carpeta_ / "PONTEXA.DIARIO");
   const ProcessResult otra = Cli("exportar", nueva);
   EXPECT_EQ(otra.exitCode, 0) << otra.err;
+  EXPECT_FALSE(fs::exists(carpeta_ / "PONTEXA.DIARIO"));
   EXPECT_EQ(ReadBytes(temp_ / "copia.dbf"), dias);
 }
 
